Save Scan As opens with an empty name field, so the user has to invent a name for every scan. A name typed without an extension is written exactly as typed, and the Saved scans filter of the open and compare dialogs then hides the file. If there is no finished scan, the command still asks for a file and then does nothing.

The dialog should propose a name built from the scanned directory and the scan time. It should complete a name typed under the Saved scans filter without silently replacing an existing file. When nothing can be saved, it should say so before asking.

`OnSaveScanAs` is a thin wrapper today. It calls `QFileDialog::getSaveFileName` with an empty start path and one filter string, and passes any non-empty result to `SaveScanAs`. The name field therefore starts blank, although the view already knows which directory it shows and when that directory was scanned. Saved scans are mostly useful when there are several of them to compare later, so a name that carries the directory and the time is what most users would type by hand.

The second weakness is the missing extension. Suppose the user types `before` with the Saved scans filter selected. `SaveScanAs` receives a path ending in `before`, and that is the file it writes. The open and compare dialogs use the filter `*.json *.json.gz`, so that file does not appear there until the user switches to All files. The name also decides the format, because a save is gzip-compressed only when the name ends in `.gz`. A bare name therefore gives a large uncompressed file as well.

The third weakness is the order of the checks. `SaveScanAs` returns silently when there is no path or when `m_bStopped` is set. That guard runs only after the user has picked a folder and a name, so the dialog closes and nothing happens. A similar silence follows when another rescan is running, because `RescanAt` then refuses the save.

The proposed name needs the same two facts that the export head needs: the path where the tree was scanned, and the time of the scan. `SaveScanAs` works both out inline, including the case where the path lies inside an opened saved scan and keeps that scan's original time. I move this into `LabelOf`, which returns a small `ScanLabel`, and both places use it. If the dialog had its own version of the rule, a scan from last year that is saved again could be offered under today's date while its head says last year.

The head itself keeps its content. For a live path, `scanned` is now and `savedAgain` is empty. For a path on a saved drive, `scanned` is the opened scan's timestamp, which may itself be unknown, and `savedAgain` is now. These are the values the present code assigns to `timestamp` and `savedAgain`.

`ProposedName` takes the last non-empty component of the root and appends the output of `ScanDate` with the colon dropped and the space turned into a hyphen. A root of `/home/docs` scanned at `2026-12-01 10:04` gives `docs-2026-12-01-1004.json.gz`, where the field is blank today. I keep the minutes because two scans on one day are an ordinary before-and-after pair, and a date alone would propose the same name for both.

Directory names can be awkward as file names. A root of `/` has no last component, so the name falls back to `scan`. Leading dots go, because `.config` would otherwise produce a hidden file that is as hard to find again as one without an extension. Control and format characters, undecodable bytes and the punctuation that some filesystems reject become underscores. If the time is unknown, the name is only the directory and the extension.

Length matters too. A directory name may already be close to the usual limit of 255 bytes, and the time and extension add 24 more. I cut the directory part to 60 UTF-16 units, which is at most 180 bytes in UTF-8. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

For the extension, the obvious tool is `setDefaultSuffix`, but it does not fit. It acts only on a name without any suffix, so `before.2026` would stay as typed and remain hidden by the filter. With a native dialog, the suffix is probably added after the replace question has been answered for the shorter name. `WithExtension` instead leaves alone any name ending in `.json` or `.gz`, and appends `.json.gz` to the rest. Under All files it changes nothing, because choosing that filter is how a user asks for an arbitrary name.

Completing a name after the dialog has closed creates a risk that I have to handle. If the user types `before` and `before.json.gz` already exists, the dialog has asked only about `before`, so saving straight away would replace the existing file without a question. In that case `AskWhereToSave` selects the completed name and shows the same dialog again. Accepting it then goes through the dialog's own replace question, because the typed and completed names are now equal. The loop ends when the name needs no completion, when the completed file does not exist, or when the user cancels.

I build the `QFileDialog` as an object and do not pass the proposal to `getSaveFileName`. The static call takes the name through its directory argument, and a bare file name there would probably pin the start folder to the working directory. With `selectFile` I can leave the directory unset, as the present call does with its empty `QString()`. The two filters stay the same, and their text now lives in `ScanFilters`, which the open dialog shares. This matters because `WithExtension` compares the selected filter with that exact text.

For the refusals, `WhyNoSave` returns one text for a running rescan and another for the absence of a finished scan. `OnSaveScanAs` checks it before the dialog and once more afterwards, because a mount change can probably start a rescan while the dialog is up. I keep these messages in the menu command. `SaveScanAs` is also called directly with a path, and its silent return should stay as it is for those callers. It only shares the condition, through `HasFinishedScan`.

Users will notice three differences: the field is filled in, a bare name under the Saved scans filter now gives a compressed `.json.gz` file, and an impossible save is explained. Anyone who wants plain JSON types `.json` and gets it. A path handed directly to `SaveScanAs` is still written under exactly that name.

Tests should pin the refusal first: before the first rescan has finished, triggering the command records one message and opens no dialog. With a dialog driven by the test, `before` should produce `before.json.gz`, `before.json` should stay as typed, and an existing `before.json.gz` should bring the dialog back with the full name. A scan opened from a file and saved again should be proposed under its original time, and the head it writes should carry that same time.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -10,11 +11,46 @@
 #include "core/display/escape.h"
 #include "core/display/summary.h"
 #include "core/saved/export_reader.h"
+#include "core/saved/saved_drives.h"
+#include "core/saved/saved_scan.h"
 #include "legend/od_list_box.h"
 #include "ui/message_box.h"
 #include "view/gauzel_view.h"
 
 namespace gauzel {
+
+namespace {
+
+// What a save says of its scan, in the file's head and in the name proposed for the file.
+struct ScanLabel {
+    std::string root;                     // the directory's path where it was scanned
+    std::optional<std::int64_t> scanned;  // none: the opened scan keeps no time
+    std::optional<std::int64_t> savedAgain;
+};
+
+// The label of the directory `path` (logical), were it saved now.
+ScanLabel LabelOf(const SavedDrives& drives, const std::string& path) {
+    // Named by the path it has where it was scanned: a saved scan's is its machine's. The time
+    // starts as now, which is right for a live scan.
+    ScanLabel label{drives.ShownPathOf(path).value_or(path), std::time(nullptr), {}};
+    // When the path lies inside an opened saved scan, the label keeps that scan's original time.
+    // Now moves into `savedAgain`.
+    if (const SavedScanFileSystem* opened = drives.SavedOf(path)) {
+        label.savedAgain = label.scanned;
+        label.scanned = opened->Scan().Timestamp();
+    }
+    return label;
+}
+
+bool HasFinishedScan(const Profile& shown) { return !shown.m_strPath.empty() && !shown.m_bStopped; }
+
+// Why no save can begin while `shown` is the current profile; null when one can.
+const char* WhyNoSave(const Profile& shown, bool scanning) {
+    if (scanning) return "A scan is still running. Save it when it has ended.";
+    return HasFinishedScan(shown) ? nullptr : "There is no finished scan to save.";
+}
+
+}  // namespace
 
 // Reads and parses a saved scan with the wait cursor up, and puts the cursor back before any
 // message appears. On failure it shows the file name with the reason, escaping control characters,
@@ -59,9 +95,64 @@
 
 namespace {
 
+constexpr const char* kAllFilesFilter = "All files (*)";
+constexpr const char* kPackedExtension = ".json.gz";
+// The directory's part of a proposed name, in UTF-16 units: with the time and the extension it
+// stays within the 255 bytes a file name may have.
+constexpr int kLongestProposed = 60;
+
+QStringList ScanFilters() { return QStringList{"Saved scans (*.json *.json.gz)", kAllFilesFilter}; }
+
 QString AskForSavedScan(QWidget* parent, const char* title) {
-    return QFileDialog::getOpenFileName(parent, title, QString(),
-                                        "Saved scans (*.json *.json.gz);;All files (*)");
+    return QFileDialog::getOpenFileName(parent, title, QString(), ScanFilters().join(";;"));
+}
+
+// What some filesystem refuses in a name, or what cannot be seen in one.
+bool IsUnfitForFileName(QChar c) {
+    return QString("\\:*?\"<>|").contains(c) || c == QChar(QChar::ReplacementCharacter) ||
+           c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The scanned directory's own name and the minute of the scan: "docs-2026-12-01-1004.json.gz".
+QString ProposedName(const ScanLabel& label) {
+    QString name = QString::fromLocal8Bit(label.root.c_str())
+                       .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    for (QChar& c : name)
+        if (IsUnfitForFileName(c)) c = QLatin1Char('_');
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);  // the file would be hidden
+    name = name.left(kLongestProposed);
+    // The cut may have left the first half of a character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    if (name.isEmpty()) name = "scan";  // the root "/" has no name of its own
+    QString when = QString::fromStdString(label.scanned ? ScanDate(*label.scanned) : std::string());
+    when.remove(QLatin1Char(':')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!when.isEmpty()) name += QLatin1Char('-') + when;
+    return name + kPackedExtension;
+}
+
+// Completes a name that the saved scans' filter would hide. Under "All files" it stays as typed.
+QString WithExtension(const QString& typed, const QString& filter) {
+    if (typed.isEmpty() || filter == kAllFilesFilter) return typed;
+    if (typed.endsWith(".json", Qt::CaseInsensitive) || typed.endsWith(".gz", Qt::CaseInsensitive))
+        return typed;
+    return typed + kPackedExtension;
+}
+
+// The file to save to, or an empty name when the user cancels.
+QString AskWhereToSave(QWidget* parent, const QString& proposed) {
+    QFileDialog dialog(parent, "Save Scan As");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(ScanFilters());
+    dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString file = WithExtension(typed, dialog.selectedNameFilter());
+        // The dialog asks before it replaces the file typed, not the completed one: where that
+        // exists, the dialog comes up again with the whole name.
+        if (file == typed || !QFileInfo::exists(file)) return file;
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,14 +163,21 @@
 }
 
 void CGauzelView::OnSaveScanAs() {
-    const QString file = QFileDialog::getSaveFileName(window(), "Save Scan As", QString(),
-                                                      "Saved scans (*.json *.json.gz);;All files (*)");
-    if (!file.isEmpty()) SaveScanAs(file);
+    const auto refused = [this] {
+        const char* why = WhyNoSave(m_profile, IsScanning());
+        if (why) m_services.messages.Show(this, why);
+        return why != nullptr;
+    };
+    if (refused()) return;
+    const QString file =
+        AskWhereToSave(window(), ProposedName(LabelOf(m_savedDrives, m_profile.m_strPath)));
+    // Looked at again: a rescan may have begun while the dialog was up.
+    if (!file.isEmpty() && !refused()) SaveScanAs(file);
 }
 
 void CGauzelView::SaveScanAs(const QString& file) {
     // Nothing is saved without a path, or while the current scan is marked stopped.
-    if (!HasPath() || m_profile.m_bStopped) return;
+    if (!HasFinishedScan(m_profile)) return;
     std::string problem;
     // `out` stays uncommitted until FinishSave.
     std::unique_ptr<FileWrite> out = m_services.savedFiles.write(file.toLocal8Bit().toStdString(), problem);
@@ -88,17 +186,9 @@
             this, QString("%1 %2.").arg(file, QString::fromStdString(EscapeControls(problem))));
         return;
     }
-    // Named by the path it has where it was scanned: a saved scan's is its machine's, and it keeps
-    // the time it was scanned.
-    const std::string root = m_savedDrives.ShownPathOf(m_profile.m_strPath).value_or(m_profile.m_strPath);
-    // The timestamp starts as now, which is right for a live scan.
-    ExportHead head{root, {}, m_counting, "gauzel", GAUZEL_VERSION, std::time(nullptr), {}};
-    // When the path lies inside an opened saved scan, the head keeps that scan's original time.
-    // Now moves into `savedAgain`.
-    if (const SavedScanFileSystem* opened = m_savedDrives.SavedOf(m_profile.m_strPath)) {
-        head.savedAgain = head.timestamp;
-        head.timestamp = opened->Scan().Timestamp();
-    }
+    ScanLabel label = LabelOf(m_savedDrives, m_profile.m_strPath);
+    ExportHead head{std::move(label.root), {}, m_counting, "gauzel", GAUZEL_VERSION, label.scanned,
+                    label.savedAgain};
     auto exporter = std::make_unique<ScanExport>(out->Out(), std::move(head));
     ScanRecorder* recorder = exporter.get();  // it stays where it is when the owner moves below
     // Refused while another rescan runs: the unfinished file goes with `out`, and a save under
